The scene graph benchmark gives the time of a whole generation, but little about where that time goes. It counts allocations for a parameter overlay that is only read, not for a generation or for an overlay the shape writes to. The Variation is always built to choose by index, so choosing in proportion or at random is never measured. A generation that fails is timed as if it had succeeded. Please report these allocations, measure those two ways of choosing at one and two levels, and flag a failed generation as an error. Existing benchmark names and counters should stay.

The generation benchmark answers how many points and node evaluations per second the classic scene graph gives, and it stops there. When that rate drops, the figures do not say whether the nodes allocate more, whether the choice of a child has become slower, or whether the traversal gave up halfway. The program already replaces the global operator new to keep `bench::allocations`, so the information for the first question is at hand. Only the overlay benchmark uses it.

The second question has no answer because `variationOverPrimitives` writes `Mode` as 0, which is choosing by index. That is probably the cheapest way of choosing. Mode 2 draws from a seeded generator that the Variation keeps between calls. It is cheap for copies asked for in index order, but a request for an earlier draw has to seed it again. With one Hydra, the index probably runs through its arms once per generation. With an inner Hydra on every arm, it probably starts over for each of the 100 outer arms. A benchmark that never sets mode 2 cannot show that difference.

The third question is a matter of trust in the figures. `Node::generate` returns false for a failed allocation, a cancelled traversal or a node that lies too deep, and the loop drops that result. A generation that stops early writes fewer points in less time, and the benchmark would average it in without a word.

I turn the body of the benchmark into a function that takes the Variation's mode, and `BM_GenerateHydraOfVariations` calls it with mode 0. The alternative is a second argument on the existing benchmark, but Google Benchmark puts arguments into the reported name. `BM_GenerateHydraOfVariations/1` would become something longer, and any filter or saved result that uses the old name would stop matching. With a wrapper, the two existing names stay and the graph they build is the same.

The other two modes go into `BM_GenerateChoosing`, registered through `BENCHMARK_CAPTURE`, so the way of choosing appears in the name as a word. For example, `BM_GenerateChoosing/AtRandom/2` is the two-level graph with mode 2. I do not register mode 0 there again, because the existing benchmark already gives the same measurement to compare with. The arguments 1 and 2 and the millisecond unit match it, so the rows can be read side by side.

I leave mode 3, choosing by comparison, out of the set. Its result hangs on `CompareIndex`, so any figure for it would mostly describe the number I happened to pick. For random choice I set the seed to 1 explicitly, although the shape probably writes a default of its own. The choice of boxes, spheres and cones decides how many points are written, and a later change of that default should not move the figures. The seed is written only in random mode, so the parameters of the by-index graph stay as they are today.

For the allocations I follow the idiom of the overlay benchmark: read the counter before the loop and subtract it after. In the generation there is one trap. The first use of a name in `state.counters` creates an entry, which allocates, and this function fills several of them. I therefore take the difference right after the loop, before the first counter is set. Building the graph happens before the starting value is read, so it does not count either.

I report two figures, because they answer different questions. Allocations per generation show the total, including the mesh, the stream and the name table. Allocations per evaluation divide by the nodes that reported progress, so the one-level and two-level graphs can be compared directly. To take invented numbers, 10 iterations with 5000 allocations and 2000 progress reports would give 500 allocations per generation and 2.5 per evaluation. Under the present lines the same run shows only the points and the 200 evaluations per iteration, with nothing about memory.

The mesh takes its full-size chunks from a per-thread cache, so the first generation on a thread can allocate more than later ones. I considered an untimed generation before the loop to take that out. Google Benchmark normally calls the function with growing iteration counts before the run it reports, so the cache is probably warm by then, and an extra generation would slightly change what the existing benchmark times. I leave it out and accept that a run of very few iterations can read a little high.

When `generate` returns false, the function calls `SkipWithError` and returns. In a range-for loop, `SkipWithError` alone does not leave the current iteration, so the explicit return is needed, and it also avoids setting counters from a partial run. Today, if the third of ten generations failed, its short mesh would be summed into `points` and the mean would quietly sink. After the change, that benchmark is reported with an error and no counters. The stream is declared after the mesh, so it is still destroyed first on this path.

The overlay needs its own addition. `BM_ParamOverlay` makes no writes, and an overlay without writes is documented to allocate nothing, so its counter can only confirm zero. The interesting cost is the layer that keeps what a shape writes. `BM_ParamOverlayWritten` writes `Radius` as a real and `Mode` as an int, reads both back and reads `Count` from the base underneath. The two types matter because the parameter set has a separate map for each type, so one write would show only part of the cost. I keep this separate from the present benchmark, whose zero is worth having by itself.

The comment at the top of the benchmark promises only the overlay's allocations, so I extend it with the ways of choosing and with what is now counted. The interface of the engine is not touched; the whole change uses `Node::params`, the existing parameter ids and the public benchmark macros.

No exact allocation numbers should be pinned, since they depend on the standard library. What is worth checking in a run is that the two old benchmark names still appear with their four counters, that the four new choosing rows finish without an error, and that the read-only overlay still shows zero allocations while the written one probably shows more. The points of the random rows should also be the same from one run to the next, because the seed is fixed and each generation starts from the same parameters.

@@ -25,8 +25,10 @@
 // Whole generation of the classic scene graph into one in-memory mesh: a
 // World holding a Hydra of 100 arms, each arm a Variation over a box, a
 // sphere and a cone, either directly (one level) or below a second Hydra of
-// 100 arms on every arm (two levels). Prints points and node evaluations per
-// second, and the allocations one parameter overlay costs.
+// 100 arms on every arm (two levels). The Variation chooses by index, in
+// proportion or at random. Prints points and node evaluations per second,
+// and the allocations of a generation, of one node evaluation and of one
+// parameter overlay, only read or also written.
 
 namespace {
 
@@ -54,9 +56,17 @@
     return hydra;
 }
 
-sylvo::Node* variationOverPrimitives() {
+// The values of a Variation's Mode that the graphs are built with. Choosing
+// by comparison is left out: its outcome hangs on one more number.
+constexpr int32_t kByIndex = 0;
+constexpr int32_t kInProportion = 1;
+constexpr int32_t kAtRandom = 2;
+
+sylvo::Node* variationOverPrimitives(int32_t mode) {
     sylvo::Node* variation = shaped("Variation", new sylvo::Variation());
-    variation->params().setInt(sylvo::VariationParam::Mode, 0);
+    variation->params().setInt(sylvo::VariationParam::Mode, mode);
+    // Set here so that the points do not depend on the default seed.
+    if (mode == kAtRandom) variation->params().setInt(sylvo::VariationParam::Seed, 1);
     sylvo::Node* box = shaped("Box", new sylvo::Box());
     box->params().setInt(10003, 2);
     variation->addChild(box, "");
@@ -65,30 +75,39 @@
     return variation;
 }
 
-void BM_GenerateHydraOfVariations(benchmark::State& state) {
+// Generates the graph of state.range(0) levels whose Variation chooses by
+// `mode`, and sets the counters. A generation that fails ends the benchmark
+// with an error, since its mesh would be incomplete.
+void generateHydraOfVariations(benchmark::State& state, int32_t mode) {
     sylvo::World world;
     sylvo::Node* top = hydraOf100();
     world.addChild(top, "");
     if (state.range(0) == 2) {
         sylvo::Node* inner = hydraOf100();
         top->addChild(inner, "");
-        inner->addChild(variationOverPrimitives(), "");
+        inner->addChild(variationOverPrimitives(mode), "");
     } else {
-        top->addChild(variationOverPrimitives(), "");
+        top->addChild(variationOverPrimitives(mode), "");
     }
     CountingReporter reporter;
     sylvo::ProgressHolder holder(&reporter);
     uint64_t points = 0;
+    const uint64_t before = bench::allocations.load();
     for (auto _ : state) {
         sylvo::MemoryMesh mesh;
         {
             sylvo::GenerateState root(&holder);
             sylvo::PolygonStream stream(&mesh, 1);
-            world.generate(root, &stream);
+            if (!world.generate(root, &stream)) {
+                state.SkipWithError("generation failed");
+                return;
+            }
         }
         points += mesh.pointCount();
         benchmark::DoNotOptimize(mesh.getPoint(0));
     }
+    // Read before the counters are set, whose new entries allocate too.
+    const double allocated = static_cast<double>(bench::allocations.load() - before);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points) / iterations;
     state.counters["evaluations"] = static_cast<double>(reporter.reports) / iterations;
@@ -96,8 +115,24 @@
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(reporter.reports), benchmark::Counter::kIsRate);
+    state.counters["allocations"] = allocated / iterations;
+    state.counters["allocations/evaluation"] = allocated / static_cast<double>(reporter.reports);
+}
+
+void BM_GenerateHydraOfVariations(benchmark::State& state) {
+    generateHydraOfVariations(state, kByIndex);
 }
 BENCHMARK(BM_GenerateHydraOfVariations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same graphs with the other ways of choosing, to compare with the
+// choice by index above.
+void BM_GenerateChoosing(benchmark::State& state, int32_t mode) {
+    generateHydraOfVariations(state, mode);
+}
+BENCHMARK_CAPTURE(BM_GenerateChoosing, InProportion, kInProportion)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateChoosing, AtRandom, kAtRandom)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One evaluation's parameter view over a Hydra's defaults, with the reads
 // a Hydra makes.
@@ -120,6 +155,28 @@
 }
 BENCHMARK(BM_ParamOverlay);
 
+// The same view when the shape also writes a real and an int and reads them
+// back: what the overlay's own layer costs.
+void BM_ParamOverlayWritten(benchmark::State& state) {
+    sylvo::ParamSet own;
+    sylvo::Hydra hydra;
+    hydra.initParams(&own, 1.0);
+    const uint64_t before = bench::allocations.load();
+    for (auto _ : state) {
+        sylvo::ParamOverlay evaluation(own);
+        evaluation.growth = 0.5;
+        evaluation.setReal(sylvo::HydraParam::Radius, 2.0);
+        evaluation.setInt(sylvo::HydraParam::Mode, 0);
+        double sum = evaluation.getReal(sylvo::HydraParam::Count) +
+                     evaluation.getReal(sylvo::HydraParam::Radius) +
+                     evaluation.getInt(sylvo::HydraParam::Mode);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["allocations/evaluation"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParamOverlayWritten);
+
 }  // namespace
 
 BENCHMARK_MAIN();
